Player names are often styled with negative circled letters, negative squared letters, regional indicators, or double circled and dingbat digits. Unless the fold table has an entry for such a symbol, it comes out as the glyphless stand-in, which draws nothing, so parts of a name vanish. Such symbols should read as the plain capital letter or digit they represent. Existing table folds must keep precedence.

A character beyond ASCII has one way to become readable today: FoldToGlyphs asks FindFold for an entry in the table and appends its Text. If there is none, it appends GlyphlessChar, which a text block draws as nothing, two pixels wide. That suits a smiley, but not a symbol that is simply a styled letter or digit. Unicode gives negative circled and negative squared letters, regional indicators, and the double circled and dingbat digits no decomposition. The table is made at build time, probably from decompositions, so it most likely lacks them; its contents still have to be checked. The score panel passes player names through this function, and that is where such symbols turn up.

The symbols lie in consecutive code runs, so each run needs only its first code, its last code and the glyph of its first member. The glyph for any other member is that glyph plus the offset into the run. I prefer this to adding rows to the fold table, because the table is a build product and would need one entry per letter: an entry maps its whole range to a single Text. A short linear scan is enough for eight runs, since it happens only when the table has given no fold.

Take a name that starts with U+1F170, the negative squared A, followed by "ce". If the table has no entry for that code, the present result is "\x7fce". With the new lookup the offset is 0 and the result is "Ace". For the regional indicators U+1F1E9 and U+1F1EA, the present result without entries is two stand-ins. Their offsets from 0x1F1E6 are 3 and 4, so they become "DE", which is also a sensible reading of a flag in a font without flags.

The lookup belongs in the last branch, so a fold from the table always wins and ASCII handling is untouched. NoCharacter reaches that branch too, but 0xFFFFFFFF lies above the end of each run, so a malformed byte still gives GlyphlessChar. The digit runs stop at nine, because the symbols for ten need two characters and a run yields one; unless the table folds them, they keep the stand-in. The results are only capital letters and digits, all of which have glyphs, so the text block receives nothing it could take for an escape. A name with these symbols does become wider than it was with stand-ins, which is the price of showing it.

A test should pin the first and last member of each run, for example U+1F150 as "A" and U+1F169 as "Z", and U+24FF as "0". It should also check a code just past a run, such as U+1F18A, which should stay a stand-in unless the table folds it. A mixed name with plain ASCII around a symbol would confirm that the neighbouring characters come through as before.

@@ -1,5 +1,5 @@
 // Folding outside text to the glyphs of the bitmap fonts: a strict UTF-8 reader and a binary search
-// in the fold table.
+// in the fold table, backed by a few runs of symbols that stand for single letters and digits.
 #include "text/GlyphFold.h"
 
 #include "text/FontTables.h"
@@ -66,6 +66,36 @@
     return code <= fold->Last ? fold : nullptr;
 }
 
+// A run of symbols that stand for consecutive letters or digits, the first of them for Glyph.
+struct TSymbolRun {
+    char32_t First;
+    char32_t Last;
+    char Glyph;
+};
+
+// Symbols that stand for one letter or digit although Unicode gives them no decomposition.
+constexpr TSymbolRun SymbolRuns[] = {
+    {0x24F5, 0x24FD, '1'},   // double circled digits
+    {0x24FF, 0x24FF, '0'},   // negative circled zero
+    {0x2776, 0x277E, '1'},   // dingbat negative circled digits
+    {0x2780, 0x2788, '1'},   // dingbat circled sans-serif digits
+    {0x278A, 0x2792, '1'},   // dingbat negative circled sans-serif digits
+    {0x1F150, 0x1F169, 'A'}, // negative circled letters
+    {0x1F170, 0x1F189, 'A'}, // negative squared letters
+    {0x1F1E6, 0x1F1FF, 'A'}, // regional indicators, the letter pairs behind flags
+};
+
+// The letter or digit that code stands for by SymbolRuns; GlyphlessChar for any other code,
+// NoCharacter included.
+char SymbolGlyph(char32_t code) {
+    for (const TSymbolRun& run : SymbolRuns) {
+        if (code >= run.First && code <= run.Last) {
+            return static_cast<char>(run.Glyph + (code - run.First));
+        }
+    }
+    return GlyphlessChar;
+}
+
 } // namespace
 
 std::string FoldToGlyphs(std::string_view utf8) {
@@ -81,7 +111,7 @@
         } else if (const TGlyphFold* fold = code == NoCharacter ? nullptr : FindFold(code)) {
             glyphs += fold->Text;
         } else {
-            glyphs += GlyphlessChar;
+            glyphs += SymbolGlyph(code);
         }
     }
     return glyphs;
